The layout tests leave part of the table interface unchecked. A block cut short is only ever decoded into a fresh struct, so nothing notices if decode_within clears the fields past the length, although layout.h promises that they stay as they are. Please cover that for each length from 0 to the full 24 bytes. Also check read on a whole block, and a table nested inside a nested table, both encoded and cut short in its innermost fields. Stored blocks depend on these rules. The existing checks must stay as strict as they are, and failures should say which call and length they belong to.

The loop over cut blocks calls WIDTHS.read_within and compares nine members with c.expected, one EXPECT_EQ each. In layout.h, read_within makes a zeroed struct and hands it to decode_within, whose comment says that fields past the length are left as they are. Seen through read_within, "left as they are" and "set to zero" are the same result, so the second half of that promise is not pinned down.

A concrete length shows the gap. The s32 row of WIDTHS starts at offset 6 and is four bytes wide, so it ends at 10. With a length of 9, read_within must answer 0 for s32, and it would do so whether decode_within skipped the field or cleared it. If the struct holds 15 in s32 before the call, the two behaviours differ: skipping leaves 15, while clearing gives 0. The test therefore has to call decode_within directly on a struct that already has values in it.

For that I want starting values that cannot be confused with either zero or the stored ones. The integer members get 11 to 18 in order, and flag starts false because the stored flag is true. Every member then shows whether it was read or kept. The false flag cannot tell keeping from clearing, but the eight integers can, and the flag still shows that it is not read before its byte is inside the length.

The lengths are few enough to try them all, from 0 to 24. The boundaries follow from the offsets and widths: s8 ends at 1, u8 at 2, s16 at 4, u16 at 6, s32 at 10, u32 at 14 and flag at 15. The inner struct starts at 17, so its a ends at 21 and its b at 23. I write these ends as literal numbers in the test instead of computing them from the rows, because an expectation derived from the table under test would follow any mistake in the table. Lengths 15 and 16 must give the same result, since no row covers the bytes at 15 and 16, and so must 23 and 24. Length 24 also takes the separate path for a whole block in decode_within, so the plain decode is covered by the same loop.

Comparing nine members again in each new check would repeat the block that the read_within loop already has. I move that comparison into one helper, expect_same, which takes the two Widths values. The existing loop then calls it with the same got and c.expected, so each of its nine comparisons survives with the same strictness. An operator== on Widths would be shorter, but a failure would then only say that two structs differ, and the member at fault would have to be searched for.

The helper also costs something: a failing EXPECT_EQ inside it reports the helper's line and not the caller's. The present messages carry only c.length, which would no longer be enough once several tests share the code. I therefore pass the name of the call along with the length, so that a failure reads as, for example, decode_within 9.

The read function is a small addition in the decode test. That test has already checked each member of w against a literal value, so w is a trustworthy reference at its end. Comparing WIDTHS.read on the same block with w shows that read answers what decode stores, without repeating the literals.

The remaining gap is depth. WIDTHS nests INNER once, at offset 17. One level cannot show that offsets and remaining lengths are carried correctly through a table which is itself nested. I add a Record struct with a Widths member and an int32_t called after, and a 28-byte table RECORD that places WIDTHS at offset 2 and after at 26 as a signed 16-bit field. The nested block then covers bytes 2 to 25, so the rows touch but do not overlap, and the compile-time check in layout::table accepts them. Starting at 2 instead of 0 matters, because an outer offset that was dropped would otherwise go unnoticed.

When a Record is encoded over bytes of 0x55, the innermost a lands at 2 + 17 = 19 and b at 23. For a = -3, b = 0xBEEF and after = -7, the bytes from 19 to the end must be FD FF FF FF EF BE 55 F9 FF. The 55 in the middle is byte 25, the last byte of the nested WIDTHS block, which no row covers.

The same block read with a length of 24 tests the cut. The nested WIDTHS is given 24 - 2 = 22 bytes, and INNER inside it gets 22 - 17 = 5. Its a needs four bytes and is read as -3, whereas b needs six and must be 0, although its first byte is inside the length. The after field ends at 28 and is 0 as well. The real bytes of b and after are still in the block behind the cut, so reading too far would give 0xBEEF or -7 and fail.

All of this follows from the code in layout.h as it stands, so I expect no change outside the tests. The comment at the top of the file lists what is covered and mentions a single nested table, so it has to name the deeper nesting and the cut blocks too.

@@ -1,5 +1,6 @@
 // The tables of stored layouts: each width and signedness read and written, bytes no row
-// covers left alone, a nested table placed at its row's offset.
+// covers left alone, nested tables placed at their rows' offsets (one and two deep), and
+// blocks cut short, read into an empty struct and into one that already holds values.
 #include "base/layout.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,31 @@
     bool flag;
     Inner inner;
 };
+struct Record {
+    Widths widths;
+    int32_t after;
+};
 
 constexpr auto INNER = layout::table<Inner, 6>(layout::s32("a", 0, &Inner::a), layout::u16("b", 4, &Inner::b));
 constexpr auto WIDTHS = layout::table<Widths, 24>(
     layout::s8("s8", 0, &Widths::s8), layout::u8("u8", 1, &Widths::u8), layout::s16("s16", 2, &Widths::s16),
     layout::u16("u16", 4, &Widths::u16), layout::s32("s32", 6, &Widths::s32), layout::u32("u32", 10, &Widths::u32),
     layout::u8("flag", 14, &Widths::flag), layout::nested("inner", 17, &Widths::inner, INNER));
+constexpr auto RECORD = layout::table<Record, 28>(layout::nested("widths", 2, &Record::widths, WIDTHS),
+                                                  layout::s16("after", 26, &Record::after));
+
+// Compares member by member; a failure names the call and the length it was given.
+void expect_same(const Widths& got, const Widths& expected, const char* call, uint32_t length) {
+    EXPECT_EQ(got.s8, expected.s8) << call << " " << length;
+    EXPECT_EQ(got.u8, expected.u8) << call << " " << length;
+    EXPECT_EQ(got.s16, expected.s16) << call << " " << length;
+    EXPECT_EQ(got.u16, expected.u16) << call << " " << length;
+    EXPECT_EQ(got.s32, expected.s32) << call << " " << length;
+    EXPECT_EQ(got.u32, expected.u32) << call << " " << length;
+    EXPECT_EQ(got.flag, expected.flag) << call << " " << length;
+    EXPECT_EQ(got.inner.a, expected.inner.a) << call << " " << length;
+    EXPECT_EQ(got.inner.b, expected.inner.b) << call << " " << length;
+}
 
 TEST(Layout, FieldsOfEachWidthAreWrittenLittleEndianAndUncoveredBytesStay) {
     const Widths w{-2, 0x1FE, -0x1234, 0x1ABCD, -0x12345678, 0x89ABCDEF, true, {-3, 0xBEEF}};
@@ -58,6 +78,7 @@
     EXPECT_TRUE(w.flag);
     EXPECT_EQ(w.inner.a, static_cast<int32_t>(0x80000001));
     EXPECT_EQ(w.inner.b, 0x1234);
+    expect_same(WIDTHS.read(block.data()), w, "read", 24);
 }
 
 // A block cut short: each field wholly inside the first `length` bytes is read, a field
@@ -85,16 +106,48 @@
         std::vector<uint8_t> cut(block.begin(), block.begin() + c.length);
         cut.resize(24, 0x77);
         const Widths got = WIDTHS.read_within(cut.data(), c.length);
-        EXPECT_EQ(got.s8, c.expected.s8) << c.length;
-        EXPECT_EQ(got.u8, c.expected.u8) << c.length;
-        EXPECT_EQ(got.s16, c.expected.s16) << c.length;
-        EXPECT_EQ(got.u16, c.expected.u16) << c.length;
-        EXPECT_EQ(got.s32, c.expected.s32) << c.length;
-        EXPECT_EQ(got.u32, c.expected.u32) << c.length;
-        EXPECT_EQ(got.flag, c.expected.flag) << c.length;
-        EXPECT_EQ(got.inner.a, c.expected.inner.a) << c.length;
-        EXPECT_EQ(got.inner.b, c.expected.inner.b) << c.length;
+        expect_same(got, c.expected, "read_within", c.length);
     }
 }
 
+// Decoded into a struct that already holds values, a field not wholly inside the length
+// keeps its value. The numbers compared with the length are the ends of the fields.
+TEST(Layout, DecodeWithinKeepsTheFieldsPastTheLength) {
+    const Widths stored{-2, 0xFE, -0x1234, 0xABCD, -0x12345678, 0x89ABCDEF, true, {-3, 0xBEEF}};
+    const Widths held{11, 12, 13, 14, 15, 16, false, {17, 18}};
+    std::vector<uint8_t> block(24, 0);
+    WIDTHS.encode(stored, block.data());
+    for (uint32_t length = 0; length <= 24; ++length) {
+        Widths expected = held;
+        if (length >= 1) expected.s8 = stored.s8;
+        if (length >= 2) expected.u8 = stored.u8;
+        if (length >= 4) expected.s16 = stored.s16;
+        if (length >= 6) expected.u16 = stored.u16;
+        if (length >= 10) expected.s32 = stored.s32;
+        if (length >= 14) expected.u32 = stored.u32;
+        if (length >= 15) expected.flag = stored.flag;
+        if (length >= 21) expected.inner.a = stored.inner.a;
+        if (length >= 23) expected.inner.b = stored.inner.b;
+        Widths got = held;
+        WIDTHS.decode_within(block.data(), length, got);
+        expect_same(got, expected, "decode_within", length);
+    }
+}
+
+// WIDTHS lies at 2 and INNER at 17 within it, so the innermost fields lie at 19 and 23.
+TEST(Layout, TablesNestedTwoDeepAddTheirOffsetsAndAreCutTheSame) {
+    const Record r{{-2, 0xFE, -0x1234, 0xABCD, -0x12345678, 0x89ABCDEF, true, {-3, 0xBEEF}}, -7};
+    std::vector<uint8_t> block(28, 0x55);
+    RECORD.encode(r, block.data());
+    const std::vector<uint8_t> tail(block.begin() + 19, block.end());
+    const std::vector<uint8_t> expected = {0xFD, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0x55, 0xF9, 0xFF};
+    EXPECT_EQ(tail, expected);
+    // 24 bytes end in the middle of the innermost b.
+    const Record cut = RECORD.read_within(block.data(), 24);
+    Widths widths = r.widths;
+    widths.inner.b = 0;
+    expect_same(cut.widths, widths, "nested read_within", 24);
+    EXPECT_EQ(cut.after, 0);
+}
+
 } // namespace
